The log hands each entry to its file in pieces: first the time stamp, then the text, then the line end. When several programs append to one log in a shared folder, a long entry can be torn apart by another program's line. An error that only shows when the log is closed is not noted for the host either. Formatted messages are also worked out while no log file is named.

Give each entry to the file as one piece, note failures at closing like failed writes, and skip formatting while the log is off. The text of entries must stay the same.

WriteText produces an entry in up to three steps. It calls WriteTimestamp when a stamp is wanted, then fputs for the text, then fputc for the line end, and only after that does it flush. The pieces meet in the stream's buffer, so an entry reaches the system as a unit only if it fits there. Nothing in WriteText checks that it does, and Open leaves the stream with whatever buffer it came with.

The file is opened for appending, and I know that the calibration layer's logs often lie in shared folders, so a second program writing to the same name is a realistic case. Appending keeps one write call from overwriting another, but it does not keep two write calls of one program together. For short messages this hardly matters. Plain text passed to WriteLine has no length limit, though, and the gain and offset calibration passes whole table rows that way.

Take a stamped line with 5,000 characters of text. The stamp takes 20 characters including its tab, so with the line end the entry is 5,021 bytes. If the stream's buffer is 4,096 bytes, which is a common size, the present code needs at least two writes, and another program's line can land between them. With the entry built first, a single fwrite receives all 5,021 bytes.

Building the string is not enough by itself, because a buffered stream may still split a large fwrite at its buffer boundary. Open therefore switches the stream to unbuffered with setvbuf, before the first entry is written. With glibc I expect an unbuffered fwrite to become one write call; the C standard does not promise that, so it is worth confirming with a system call trace. Since every entry is already flushed as it is written, dropping the buffer costs no extra system calls.

I considered giving the stream a larger buffer instead. That only moves the boundary, and the buffer would have to live as long as the file, which means another member in State. An advisory lock around the three steps would also keep entries together, but only among programs that take the same lock, and it could make a calibration run wait on another program. Composing the entry in memory needs neither.

The entry is composed after Open succeeds and while the lock is held, so the time is still read at the point where the entry is about to be written. Two threads of one program therefore cannot put their stamps into the file in the wrong order. A null text still contributes nothing, so WriteText with a null text and a line end still writes just the stamp, if asked for, and the newline.

WriteTimestamp is public, so it has to keep working alone. At present it prints the date, a space, the time and a tab straight into the stream and checks nothing. I let it pass through WriteText with a null text and no line end, so the stamp format exists once and a failed stamp is noted like any other entry. It passes the smallest int as its level, because today no level filter applies to it. It still returns early when no file is open, since otherwise WriteText would open one.

That route also keeps the recursive mutex justified in the way its declaration explains it: the time-stamp writer takes the lock and takes it again inside the write. WriteFormatted does the same now. Neither can deadlock, because it is the same thread each time.

Failure handling needs some care with errno. PutEntry clears it, tries the fwrite and then the fflush, and skips the flush if the fwrite came up short, so the reason belongs to the call that failed. It saves errno around clearerr and restores it, and WriteText passes it to NoteWriteFailure. The flush should have nothing to do on an unbuffered stream, but I keep it because setvbuf is allowed to fail and I do not test its result. On a full disk a line is still lost and reported, as the existing comment says.

Close has the other gap. It returns false when fclose fails, but it tells nobody else, and a caller that ignores the result loses the information. Network file systems can report a refused write only at that moment, and shared folders are where this log often lies. I note the failure there with the file's name and errno. I clear m_pFile before noting it, so that the logger never holds a closed stream while other code runs.

The formatting waste is separate in the code but belongs to the same path from caller to file. WriteFormatted returns early for a message the level drops, yet it does not look at the file name, so with the log off it still fills its buffer before WriteText rejects the result. The log is off until a caller names a file, so this is an ordinary state. I test the name there under the lock and hold the lock through the write, so the name cannot change between the test and the entry. The cheaper level test stays first and needs no lock.

Log_Msg_Format has its own buffer and does not check anything before calling vsnprintf. With no file named, Log_Msg_Format(false, "Cam %c", 'A') builds "Cam A" and passes it to log_msg for nothing; with the new check it returns before formatting. When the log is on, the finished text goes to WriteLine directly, so it does not pass through another function first. The result is the same line, because the buffer has already limited the text. A file name that disappears after the check is harmless, since WriteText tests it again.

Both places that format now share one helper with a buffer of kFormatBuffer bytes, so messages are still cut at 1,023 characters, which is what callers are promised. The helper puts a terminator into the buffer before formatting, as WriteFormatted already does and Log_Msg_Format does not. It takes the buffer by reference to an array, so its size cannot be passed wrongly, and it carries the printf attribute so the compiler's format checks still apply.

Tests should pin the bytes: a stamped line, a line without a stamp, a null text, and a plain text well beyond 4,096 characters that arrives complete with one stamp and one newline. A formatted message of 2,000 characters should give 1,023 characters plus the line end. For the off state, a formatted call with no file name should leave no file behind, and naming a file afterwards should log normally. WriteTimestamp followed by Write should give the same bytes as a stamped Write within the same second. A device that is always full, where the opening rules allow one, would show that a refused entry is noted with the system's reason.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "calibration/toolkit/date_time.h"
@@ -11,6 +13,46 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What precedes a time-stamped text: the current "YYYY-MM-DD HH:MM:SS" and a tab.
+std::string TimestampText() {
+  const CDateTime now;
+  return now.DateString() + ' ' + now.TimeString() + '\t';
+}
+
+// An entry as it stands in the file: the time stamp, the text and the line end, the
+// first and the last only when they are asked for.
+std::string ComposeEntry(LogTimeStamp stamp, std::string_view text, bool line) {
+  std::string entry;
+  if (stamp == eTimeStamp) entry = TimestampText();
+  entry.reserve(entry.size() + text.size() + 1);
+  entry += text;
+  if (line) entry += '\n';
+  return entry;
+}
+
+// Gives an entry to the file in a single call. False when the file did not take all of
+// it; errno then holds the system's reason, or 0 when it gave none.
+bool PutEntry(std::FILE* file, std::string_view entry) {
+  errno = 0;
+  if (std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() && std::fflush(file) == 0) return true;
+  const int error = errno;
+  std::clearerr(file);
+  errno = error;
+  return false;
+}
+
+// Formats a message into the buffer, which cuts it at kFormatBuffer - 1 characters; a
+// null format gives the empty text.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[CLogger::kFormatBuffer], const char* format, va_list args) {
+  text[0] = '\0';
+  if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+}
+
+// Whether the process-wide log writes a message of this level: the level lets it pass
+// and a file is named.
+bool LogTakes(int level) { return level <= TheLog().GetLogLevel() && !TheLog().GetFilename().empty(); }
 
 }  // namespace
 
@@ -42,16 +84,26 @@
   std::lock_guard<std::recursive_mutex> hold(m_state->m_lock);
   if (m_state->m_fileName.empty() || m_state->m_pFile != nullptr) return true;
   errno = 0;
-  m_state->m_pFile = qx::calibration::OpenFileForAppend(m_state->m_fileName);
-  if (m_state->m_pFile == nullptr) qx::calibration::NoteWriteFailure(m_state->m_fileName, errno);
-  return m_state->m_pFile != nullptr;
+  std::FILE* const file = qx::calibration::OpenFileForAppend(m_state->m_fileName);
+  if (file == nullptr) {
+    qx::calibration::NoteWriteFailure(m_state->m_fileName, errno);
+    return false;
+  }
+  // Unbuffered: an entry goes to the system as it is given, not in pieces of a buffer's
+  // size that the lines of another program appending here could come between.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  m_state->m_pFile = file;
+  return true;
 }
 
 bool CLogger::Close() {
   std::lock_guard<std::recursive_mutex> hold(m_state->m_lock);
   if (m_state->m_pFile == nullptr) return true;
+  errno = 0;
   const bool closed = std::fclose(m_state->m_pFile) == 0;
   m_state->m_pFile = nullptr;
+  // A network folder may report only now that it did not take an earlier write.
+  if (!closed) qx::calibration::NoteWriteFailure(m_state->m_fileName, errno);
   return closed;
 }
 
@@ -63,24 +115,17 @@
 void CLogger::WriteTimestamp() {
   std::lock_guard<std::recursive_mutex> hold(m_state->m_lock);
   if (m_state->m_pFile == nullptr) return;
-  const CDateTime now;
-  std::fprintf(m_state->m_pFile, "%s %s\t", now.DateString().c_str(), now.TimeString().c_str());
+  // An entry of the time stamp alone, at a level that no filter drops.
+  WriteText(std::numeric_limits<int>::min(), eTimeStamp, nullptr, false);
 }
 
 void CLogger::WriteText(int level, LogTimeStamp stamp, const char* text, bool line) {
   std::lock_guard<std::recursive_mutex> hold(m_state->m_lock);
   if (m_state->m_fileName.empty() || level > GetLogLevel()) return;
   if (!Open()) return;
-  if (stamp == eTimeStamp) WriteTimestamp();
-  std::FILE* file = m_state->m_pFile;
-  errno = 0;
-  if (text != nullptr) std::fputs(text, file);
-  if (line) std::fputc('\n', file);
+  const std::string entry = ComposeEntry(stamp, OrEmpty(text), line);
   // A line the disk did not take is lost; the run tells its host the log is incomplete.
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    qx::calibration::NoteWriteFailure(m_state->m_fileName, errno);
-    std::clearerr(file);
-  }
+  if (!PutEntry(m_state->m_pFile, entry)) qx::calibration::NoteWriteFailure(m_state->m_fileName, errno);
 }
 
 void CLogger::Write(int level, LogTimeStamp stamp, const char* text) { WriteText(level, stamp, text, false); }
@@ -88,12 +133,13 @@
 void CLogger::WriteLine(int level, LogTimeStamp stamp, const char* text) { WriteText(level, stamp, text, true); }
 
 void CLogger::WriteFormatted(int level, LogTimeStamp stamp, bool line, const char* format, va_list args) {
-  // Nothing is formatted for a message the level drops.
+  // Nothing is formatted for a message the level drops, nor while no file is named.
   if (level > GetLogLevel()) return;
+  std::lock_guard<std::recursive_mutex> hold(m_state->m_lock);
+  if (m_state->m_fileName.empty()) return;
   char text[kFormatBuffer];
-  text[0] = '\0';
-  if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
-  WriteText(level, stamp, format != nullptr ? text : nullptr, line);
+  FormatText(text, format, args);
+  WriteText(level, stamp, text, line);
 }
 
 void CLogger::WriteFormat(int level, const char* format, ...) {
@@ -157,12 +203,14 @@
 void Log_Msg(const char* text, bool withTimeStamp) { log_msg(text, withTimeStamp); }
 
 void Log_Msg_Format(bool withTimeStamp, const char* format, ...) {
+  if (!LogTakes(0)) return;
   char text[CLogger::kFormatBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  log_msg(text, withTimeStamp);
+  FormatText(text, format, args);
+  va_end(args);
+  // The text is finished and cut already, so it goes out as a plain line.
+  TheLog().WriteLine(0, GetLogTimeStamp(withTimeStamp), text);
 }
 
 void Log_Msg_Error(const char* label, int code, bool withTimeStamp) {
